The bit tables behind the ROM mobile dialogs carry no protection against typing slips. The assist, act and off boxes are written as long decimal masks that are hard to check by eye. A bit given twice, shared by two tables that write the same flag field, or lying outside 32 bits compiles without complaint, as does a damage noun list that loses or gains an entry. Such a slip could silently corrupt mobile flags. Make the build fail in these cases and make the box masks readable. Labels, masks, bit numbers, order and groups must stay as they are.

The tables in this file are plain data, and the compiler currently accepts any values in them that have the right types. The assist, act and off boxes spell their masks in decimal, for example 1048576 for "VNum" and 536870912 for "Is Changer". To review such a number I have to know the powers of two by heart, and a wrong digit still gives a valid `uint32_t`. The damage classes and the parts and form groups use bit numbers, which read better, but nothing checks them either.

What makes a slip costly is how the dialogs consume the tables. The parts dialog folds its boxes into a flag word by calling `with_box` with `1u << b.bit` for each box, and the main dialog does the same with the masks. If two boxes of one field stand for the same bit, the box handled later decides its value, so a box the user has just checked can be undone by another one that is unchecked.

Fish and Worm show this well. Fish has bit 27 and sits right before Worm with bit 17 in the third form group. If someone typed 17 for Fish, the present code would compile, and both boxes would load from bit 17. A user who then checks Fish and leaves Worm unchecked would probably lose the bit on saving, because Worm clears it after Fish sets it. Under the new lines, the same slip makes `mask_of(kShapeForm)` return 0, and the `static_assert` after the form tables stops the build.

Collisions can also cross tables. The assist boxes and the off boxes are shown from `off_flags` in separate groups, so they share one 32-bit field although they are separate lists. Today the assist masks occupy bits 15 to 20 and the off masks bits 0 to 14, so there is no overlap, but only a comment says that the field is shared. The three form groups have the same relation to each other, and so do the two parts groups.

I want these rules checked by the compiler, because every value involved is a literal known at compile time. A check at run time would have to decide what to do when it fails inside a dialog, and it would only run once somebody opens that dialog. A unit test is useful as well, but a `static_assert` next to the table speaks up at the moment the table is changed.

The obstacle is that the accessors return `std::vector` references, and a vector with static storage cannot be a `constexpr` variable that holds its elements on the heap. So I put the data in `constexpr` arrays and build the vectors from them. The accessor signatures stay, the vectors remain function-local statics, and the callers keep iterating over the same element types.

For the array element I use `std::pair<const char*, int>`, under the short name `NamedBit`. The damage class array and the `boxes` member of `BitGroup` already use that type, so one checking function serves them and the box tables alike. The alternative is to keep masks in the box tables and write them as shifts, but then I need a second checker for `BitBox` and still have two notations for the same idea. With bit numbers in every table, `boxes_of` is the single place that turns a number into a `BitBox` mask.

`mask_of` walks an array and joins its bits. It returns 0 when a number is below 0 or above 31, or when a bit is already in the mask. Zero is free to mean failure, because a C++ array has at least one element and each accepted element contributes a bit. The range test comes before the shift, so an invalid shift count is never evaluated. A class typed as 32 currently compiles, although `1u << 32` has no defined result in the dialog that uses it; under the new lines it fails the build.

`share_field` takes the masks of tables that write one field. It refuses a zero mask, so an error within a table is reported there too, and it refuses a mask that overlaps those before it. For assist and off the inputs are 2064384 and 32767, whose bitwise AND is 0, so the check passes. If "Crush" were given 15 instead of 14, the off mask would contain bit 15, which "All" already holds, and the assertion would fail.

I deliberately do not compare the act boxes with the off or assist boxes. They belong to `act_flags`, a different field, and reusing bit numbers there is correct: "Cleric" and "Align" are both bit 16. In the same way, the form and parts tables are checked apart, since "Edible" and "Head" both use bit 0 in different fields. A check over all the tables together would reject valid data.

The damage nouns have a different weakness. They are a list of string literals, so a forgotten comma between "slice" and "stab" joins the two into one noun, and the list still compiles. The position of a noun is its index in the type list, so every noun after the gap would shift by one. The header promises 40 nouns, and the array has 40 now, so asserting `std::size` of the array catches this slip and also an accidental extra entry. It does not catch two nouns that trade places.

The conversion to bit numbers is the step where I could introduce a mistake myself, so I verify the values. 32768 is bit 15 and 1048576 is bit 20, which covers the assist range. In the act table, 16384 is bit 14, 2097152 is bit 21, and the last four masks from 67108864 to 536870912 are bits 26 to 29. The off masks run from 1 to 16384 without a gap, so they are bits 0 to 14 in the existing order.

Behaviour for the dialogs must not change, and a test should pin that down with literal values rather than with shifts. I would compare the labels and masks of the three box lists in order, with "VNum" at 1048576, "Is Changer" at 536870912 and the off "Crush" at 16384. I would also check the titles, the `on_parts` values and the box lists of the five groups, and that there are 40 nouns starting with "none" and ending with "chill".

Such a test is also needed for what the compile-time checks cannot see. A number that is wrong but unused, such as 19 for a form box, satisfies both helpers, because they know only that bits are valid and distinct. I accept that limit, since the only remedy is a second copy of each table to compare with, and that belongs in a test. The checks leave no work at run time, and building the vectors from arrays still happens once, on the first call of each accessor.

@@ -4,11 +4,15 @@
  * digits to read each bounded number, and dice_text prints a Dice in a form parse_dice reads back.
  * The remaining functions hand out fixed tables: damage nouns, the assist, act and off check
  * boxes, the damage class rows and the parts/form groups. Each table is a function-local static,
- * so it is built on first use and the same reference is returned from then on.
+ * so it is built on first use and the same reference is returned from then on. The entries come
+ * from constexpr arrays, which static_assert checks for slips while the file compiles.
  */
 #include "app/dialogs/rom_mob_dialog_model.h"
 
 #include <cctype>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "core/model/text_util.h"
 
@@ -40,6 +44,42 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// A label and the number of the bit it stands for.
+using NamedBit = std::pair<const char*, int>;
+
+// The bits of a table joined into one mask. The result is 0, which no sound table gives, when a
+// number is outside 0 to 31 or is in the table twice.
+template <size_t N>
+constexpr uint32_t mask_of(const NamedBit (&table)[N]) {
+  uint32_t mask = 0;
+  for (const NamedBit& named : table) {
+    if (named.second < 0 || named.second > 31) return 0;
+    const uint32_t bit = uint32_t(1) << named.second;
+    if ((mask & bit) != 0) return 0;
+    mask |= bit;
+  }
+  return mask;
+}
+
+// Whether tables with these masks can write the same flag field: each is sound by itself, and no
+// bit is in two of them.
+constexpr bool share_field(std::initializer_list<uint32_t> masks) {
+  uint32_t taken = 0;
+  for (uint32_t mask : masks) {
+    if (mask == 0 || (taken & mask) != 0) return false;
+    taken |= mask;
+  }
+  return true;
+}
+
+// The boxes of a table, in its order, with each bit number turned into a mask.
+template <size_t N>
+std::vector<BitBox> boxes_of(const NamedBit (&table)[N]) {
+  std::vector<BitBox> boxes;
+  for (const auto& [label, bit] : table) boxes.push_back({label, uint32_t(1) << bit});
+  return boxes;
 }
 
 }  // namespace
@@ -101,35 +141,46 @@
 
 // The list order matters: the position of a noun in this vector is its index in the type list.
 const std::vector<const char*>& damage_nouns() {
-  static const std::vector<const char*> nouns = {
+  static constexpr const char* kNouns[] = {
       "none",   "slice",  "stab",   "slash",  "whip",    "claw",   "blast",   "pound",   "crush",  "grep",
       "bite",   "pierce", "suction", "beating", "digestion", "charge", "slap",  "punch",   "wrath",  "magic",
       "divine", "cleave", "scratch", "peck",  "peckb",   "chop",   "sting",   "smash",   "shbite", "flbite",
       "frbite", "acbite", "chomp",  "drain",  "thrust",  "slime",  "shock",   "thwack",  "flame",  "chill"};
+  // A forgotten comma would join two nouns and shift the index of every noun after them.
+  static_assert(std::size(kNouns) == 40, "the type list has 40 damage nouns");
+  static const std::vector<const char*> nouns(std::begin(kNouns), std::end(kNouns));
   return nouns;
 }
 
-// All three box tables pair a label with its bit mask; assist and off boxes are both read from
-// off_flags, so their masks share one field.
+// All three box tables pair a label with its bit number, and boxes_of makes the masks. Assist and
+// off boxes are both read from off_flags, so their bits share one field and must not overlap.
+constexpr NamedBit kAssistBoxes[] = {{"All", 15},     {"Align", 16}, {"Race", 17},
+                                     {"Players", 18}, {"Guard", 19}, {"VNum", 20}};
+
 const std::vector<BitBox>& assist_boxes() {
-  static const std::vector<BitBox> boxes = {{"All", 32768},     {"Align", 65536},  {"Race", 131072},
-                                            {"Players", 262144}, {"Guard", 524288}, {"VNum", 1048576}};
-  return boxes;
-}
+  static const std::vector<BitBox> boxes = boxes_of(kAssistBoxes);
+  return boxes;
+}
+
+constexpr NamedBit kActBoxes[] = {
+    {"Undead", 14},   {"Cleric", 16},    {"Mage", 17}, {"Thief", 18},  {"Warrior", 19},   {"No Align", 20},
+    {"No Purge", 21}, {"Is Healer", 26}, {"Gain", 27}, {"Update", 28}, {"Is Changer", 29}};
+static_assert(mask_of(kActBoxes) != 0, "an act box repeats a bit or is outside 32 bits");
 
 const std::vector<BitBox>& act_boxes() {
-  static const std::vector<BitBox> boxes = {
-      {"Undead", 16384},     {"Cleric", 65536},     {"Mage", 131072},        {"Thief", 262144},
-      {"Warrior", 524288},   {"No Align", 1048576}, {"No Purge", 2097152},   {"Is Healer", 67108864},
-      {"Gain", 134217728},   {"Update", 268435456}, {"Is Changer", 536870912}};
-  return boxes;
-}
+  static const std::vector<BitBox> boxes = boxes_of(kActBoxes);
+  return boxes;
+}
+
+constexpr NamedBit kOffBoxes[] = {
+    {"Area Attack", 0}, {"Backstab", 1}, {"Bash", 2},  {"Berserk", 3}, {"Disarm", 4},
+    {"Dodge", 5},       {"Fade", 6},     {"Fast", 7},  {"Kick", 8},    {"Kick Dirt", 9},
+    {"Parry", 10},      {"Rescue", 11},  {"Tail", 12}, {"Trip", 13},   {"Crush", 14}};
+static_assert(share_field({mask_of(kAssistBoxes), mask_of(kOffBoxes)}),
+              "an assist or off box repeats a bit of off_flags or is outside 32 bits");
 
 const std::vector<BitBox>& off_boxes() {
-  static const std::vector<BitBox> boxes = {
-      {"Area Attack", 1}, {"Backstab", 2}, {"Bash", 4},       {"Berserk", 8},   {"Disarm", 16},
-      {"Dodge", 32},      {"Fade", 64},    {"Fast", 128},     {"Kick", 256},    {"Kick Dirt", 512},
-      {"Parry", 1024},    {"Rescue", 2048}, {"Tail", 4096},   {"Trip", 8192},   {"Crush", 16384}};
+  static const std::vector<BitBox> boxes = boxes_of(kOffBoxes);
   return boxes;
 }
 
@@ -145,12 +196,13 @@
   static const std::vector<DamageClassRow> rows = [] {
     // Each label is paired with its bit number. The numbers skip from 18 to 23, and the column
     // tests below depend only on the number.
-    const std::pair<const char*, int> names[] = {
+    static constexpr NamedBit names[] = {
         {"Summon:", 0},    {"Charm:", 1},    {"Magic:", 2},    {"Weapon:", 3},      {"Bash:", 4},
         {"Pierce:", 5},    {"Slash:", 6},    {"Fire:", 7},     {"Cold:", 8},        {"Lightning:", 9},
         {"Acid:", 10},     {"Poison:", 11},  {"Negative:", 12}, {"Holy:", 13},      {"Energy:", 14},
         {"Mental:", 15},   {"Disease:", 16}, {"Drowning:", 17}, {"Light:", 18},     {"Wood:", 23},
         {"Silver:", 24},   {"Iron:", 25}};
+    static_assert(mask_of(names) != 0, "a damage class repeats a bit or is outside 32 bits");
     std::vector<DamageClassRow> out;
     // Imm is given for bits 0 to 18, Res for 1 to 18 and Vuln for 2 and up. So Summon (0) gets
     // only Imm, Charm (1) gets Imm and Res, Magic (2) gets all three, and Wood (23) gets only
@@ -162,26 +214,36 @@
   return rows;
 }
 
+// The boxes of the three groups on the form field.
+constexpr NamedBit kBodyForm[] = {{"Edible", 0}, {"Poison", 1}, {"Magical", 2}, {"Inst Decay", 3}, {"Other", 4}};
+constexpr NamedBit kKindForm[] = {{"Animal", 6},    {"Sentient", 7}, {"Undead", 8},
+                                  {"Construct", 9}, {"Mist", 10},    {"Intangible", 11}};
+constexpr NamedBit kShapeForm[] = {
+    {"Biped", 12}, {"Centaur", 13}, {"Insect", 14}, {"Spider", 15}, {"Fish", 27}, {"Worm", 17},
+    {"Blob", 18}, {"Mammal", 21}, {"Bird", 22}, {"Reptile", 23}, {"Snake", 24}, {"Dragon", 25},
+    {"Amphibian", 26}, {"Crustacean", 16}, {"Cold Blood", 28}};
+static_assert(share_field({mask_of(kBodyForm), mask_of(kKindForm), mask_of(kShapeForm)}),
+              "a form box repeats a bit or is outside 32 bits");
+
+// The boxes of the two groups on the parts field.
+constexpr NamedBit kBodyParts[] = {
+    {"Head", 0}, {"Arms", 1}, {"Legs", 2}, {"Heart", 3}, {"Brains", 4}, {"Guts", 5}, {"Hands", 6},
+    {"Feet", 7}, {"Fingers", 8}, {"Ear", 9}, {"Tentacles", 13}, {"Long Tongue", 11}, {"Eyestalks", 12},
+    {"Eye", 10}, {"Fins", 14}, {"Wings", 15}, {"Tail", 16}};
+constexpr NamedBit kCombatParts[] = {{"Claws", 20}, {"Fangs", 21}, {"Horns", 22}, {"Scales", 23}, {"Tusks", 24}};
+static_assert(share_field({mask_of(kBodyParts), mask_of(kCombatParts)}),
+              "a parts box repeats a bit or is outside 32 bits");
+
 // The first three groups have on_parts false and so write the form field; the last two write the
 // parts field. Box bit numbers are not in label order, so a box's place in its group does not tell
 // its bit.
 const std::vector<BitGroup>& parts_form_groups() {
   static const std::vector<BitGroup> groups = {
-      {" Body &Form ", false, {{"Edible", 0}, {"Poison", 1}, {"Magical", 2}, {"Inst Decay", 3}, {"Other", 4}}},
-      {" A&ctual Form ",
-       false,
-       {{"Animal", 6}, {"Sentient", 7}, {"Undead", 8}, {"Construct", 9}, {"Mist", 10}, {"Intangible", 11}}},
-      {" Ac&tual Form ",
-       false,
-       {{"Biped", 12}, {"Centaur", 13}, {"Insect", 14}, {"Spider", 15}, {"Fish", 27}, {"Worm", 17},
-        {"Blob", 18}, {"Mammal", 21}, {"Bird", 22}, {"Reptile", 23}, {"Snake", 24}, {"Dragon", 25},
-        {"Amphibian", 26}, {"Crustacean", 16}, {"Cold Blood", 28}}},
-      {" &Parts ",
-       true,
-       {{"Head", 0}, {"Arms", 1}, {"Legs", 2}, {"Heart", 3}, {"Brains", 4}, {"Guts", 5}, {"Hands", 6},
-        {"Feet", 7}, {"Fingers", 8}, {"Ear", 9}, {"Tentacles", 13}, {"Long Tongue", 11}, {"Eyestalks", 12},
-        {"Eye", 10}, {"Fins", 14}, {"Wings", 15}, {"Tail", 16}}},
-      {"(combat)", true, {{"Claws", 20}, {"Fangs", 21}, {"Horns", 22}, {"Scales", 23}, {"Tusks", 24}}},
+      {" Body &Form ", false, {std::begin(kBodyForm), std::end(kBodyForm)}},
+      {" A&ctual Form ", false, {std::begin(kKindForm), std::end(kKindForm)}},
+      {" Ac&tual Form ", false, {std::begin(kShapeForm), std::end(kShapeForm)}},
+      {" &Parts ", true, {std::begin(kBodyParts), std::end(kBodyParts)}},
+      {"(combat)", true, {std::begin(kCombatParts), std::end(kCombatParts)}},
   };
   return groups;
 }
